Long texts in printed reports get lost. A table cell, column heading, section caption, title, subtitle or error message that is wider than its space is cut with an ellipsis, so the reader of the paper never sees the rest. Such texts should continue on further lines, with the row growing to its tallest cell and page breaks respecting the taller rows. A row too tall to be kept together may run over onto the next page under repeated headings. Right-aligned body cells should stay on one line, since a number split in two misleads. Texts that already fit, and the lines of text reports, must print as before.

Today every text in a sectioned report gets exactly one line of height. `table_row` gives each cell a rectangle as wide as its padded column and as high as `lay.line[font]`, and then moves `lay.y` by that one line. `add_line` does the same over the full page width for the title, the subtitle, the errors and the caption. When `draw_item` paints such an item, it calls `elidedText` with the rectangle's width, so whatever does not fit is replaced by an ellipsis. On a screen that would be an inconvenience, but on paper the rest of an article name or an error message is simply gone.

The cause is that the decision is taken too late. By the time `draw_item` finds that a text is too wide, all positions are fixed and there is no room for a second line. The layout pass therefore has to break the texts, because it is the pass that owns the vertical cursor and the page breaks. The painting pass can stay as it is, since a broken text is just several items, each in its own one-line rectangle.

One alternative is to pass `Qt::TextWordWrap` to `drawText` in `draw_item`. That would wrap the words, but the rectangle would still be one line high, and the extra lines would be painted over the neighbouring rows. Shrinking the font, as is done for text reports, does not suit a table either, because one long cell would make the whole report small. Breaking in the layout pass is the only one of these that keeps the geometry correct.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, splits a single word that is wider than the column, and does not cut a character in half. A hand-written search for the longest fitting prefix would have to deal with all of that itself. The measuring must happen against the paint device, as it already does for the line heights in `set_fonts`, so `Layout` needs to remember the device. `set_fonts` receives it and can store it.

A text that already fits must come through untouched, including any blanks in it. I therefore measure first with `horizontalAdvance` and only hand the text to `QTextLayout` when it is wider than the space. Database fields may well arrive padded with blanks, and a padded name must not cost an empty second line. Qt lets trailing blanks hang over the end of a line, and I remove them from each broken piece, which also keeps centred pieces properly centred.

Line breaks inside a text deserve a rule too. `draw_item` does not ask for single-line drawing, so today a cell with a newline is painted as two lines centred on a one-line rectangle, and it spills over its neighbours. In wrapped texts I treat a newline as the end of a line, and I drop empty lines at the end so that a closing newline does not make the row taller.

Right-aligned body cells are the exception. They probably hold amounts and quantities, and a number split over two lines reads as two numbers, while an ellipsis at least shows openly that something is missing. They stay on one line and are cut as they are today. The headings of those columns are words, so they do wrap. A column narrower than the letter M also keeps its single line; otherwise one long text there would turn into a tower of single characters.

A row can now have several lines, so its height must be known before it is placed. I split the work of `table_row` in two: `wrap_row` computes the column geometry and breaks the cells, and `table_row` places one line of the result. Shorter cells are blank on the lines they do not reach. The rule under the headings belongs only under the last line of the heading row; with `font == BOLD` as the only condition, every line of a wrapped heading would be underlined.

Page breaks follow from the row height. Normally a row should stay together, so the check becomes whether all its lines fit. That fails for a row taller than a page: it would always move to a new page, leave a gap behind, and still overflow. So only rows of up to half the usable height are kept together. A taller one needs room for a single line to start, and continues on the next page under the repeated headings. With `height` 1000 and a line of 12, 41 lines take 492 and stay together, while 42 lines take 504 and may be split.

The loop also has to terminate on very small pages. The check inside a row applies only from its second line on, so after every page break at least one line is placed before the next break is considered. This matches the present behaviour, where a row is placed after `page_header` without a second check.

The check at the start of a section reserves two bold lines and one body line today, whether or not there is a caption. I replace these with the real line counts of the caption and headings and the height the first row needs. An empty caption still counts as one line, because breaking an empty string gives one empty line. When nothing wraps, the sum is therefore the same as now, and sections start on the same pages as before.

As an example, take a page 800 wide with column widths 1 and 3 and one pixel per point. The columns are 200 and 600 wide, and the padding leaves 196 and 596 for text. A left-aligned name measuring 900 in the second column is cut at 596 today, and the row advances `y` by one line. With wrapping it becomes two lines if the first break leaves no more than 596 for the second, and the row advances by two. If `height` is 1000, `y` is 980 and a line is 12, today's check gives 992 and the row stays on the page. The two-line row would reach 1004, so it moves to the next page as a whole.

Text reports must not wrap their lines, because their blanks carry the layout and their font is already sized to the page width. `layout_text` therefore keeps calling `add_line` directly, while the title, subtitle, errors and captions are broken first. `add_line` takes a `QString` now, which also spares `layout_text` a conversion to UTF-8 and back. The ellipsis in `draw_item` remains for the cells that do not wrap, and its comment has to say so.

For callers, the visible effect is that `paint_report` can return a higher page count for reports with long texts. The output code only tests that the count is above zero, so it is not affected. Tests should pin down that a report with short texts keeps its page count, that enough rows with long left-aligned cells need more pages than the same rows with short ones, and that long right-aligned cells do not add pages. One more case should use a single cell longer than a page and check that painting finishes with several pages.

@@ -18,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace reportengine {
 
@@ -31,7 +33,7 @@
     QString text;
     FontRole font = BODY;
     int align = Qt::AlignLeft;
-    // table_row sets this for bold cells, so heading rows are underlined.
+    // table_row sets this for the last line of bold rows, so headings are underlined once.
     bool rule = false;        // a line under the item
 };
 
@@ -42,6 +44,7 @@
 // The y cursor is the top of the next item on the last page. Because height leaves out the footer,
 // fits stops content before the footer band.
 struct Layout {
+    QPagedPaintDevice* device = nullptr;   // texts are measured against it
     QFont fonts[FONT_ROLES];
     double line[FONT_ROLES] = {};   // line height in device pixels
     double width = 0;
@@ -79,6 +82,7 @@
 
 void set_fonts(Layout& lay, const PreparedReport& pr, double body_size, QPagedPaintDevice& device)
 {
+    lay.device = &device;
     lay.fonts[BODY] = make_font(pr.font_family, body_size, false);
     lay.fonts[BOLD] = make_font(pr.font_family, body_size, true);
     lay.fonts[TITLE] = make_font(pr.font_family, pr.title_size, true);
@@ -89,11 +93,53 @@
         lay.line[r] = QFontMetricsF(lay.fonts[r], &device).lineSpacing() * (pr.is_text ? 1.0 : 1.25);
 }
 
-void add_line(Layout& lay, const std::string& text, FontRole font, int align = Qt::AlignLeft)
+// Breaks a text into lines no wider than width, at blanks where possible. A text that fits is
+// returned unchanged, and the result always has at least one line.
+QStringList wrap_text(const Layout& lay, const QString& text, FontRole font, double width)
+{
+    const QFontMetricsF fm(lay.fonts[font], lay.device);
+    // A column without room for one letter would give a line per character; draw_item cuts it.
+    if (width < fm.horizontalAdvance(QChar('M')))
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QChar('\n'));
+    for (const QString& part : parts) {
+        if (fm.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, lay.fonts[font], lay.device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // Blanks at the break would shift centred lines.
+            while (piece.endsWith(QChar(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void add_line(Layout& lay, const QString& text, FontRole font, int align = Qt::AlignLeft)
 {
     // A full-width rectangle is what draw_item uses to recognise whole text lines.
-    lay.add(DrawItem{QRectF(0, lay.y, lay.width, lay.line[font]), qs(text), font, align, false});
+    lay.add(DrawItem{QRectF(0, lay.y, lay.width, lay.line[font]), text, font, align, false});
     lay.y += lay.line[font];
+}
+
+void add_wrapped(Layout& lay, const std::string& text, FontRole font, int align = Qt::AlignLeft)
+{
+    const QStringList lines = wrap_text(lay, qs(text), font, lay.width);
+    for (const QString& line : lines)
+        add_line(lay, line, font, align);
 }
 
 // The title, the subtitle and (on the first page) the errors, at the top of a page.
@@ -101,66 +147,117 @@
 {
     lay.new_page();
     if (!pr.title.empty())
-        add_line(lay, pr.title, TITLE, Qt::AlignHCenter);
+        add_wrapped(lay, pr.title, TITLE, Qt::AlignHCenter);
     if (!pr.subtitle.empty())
-        add_line(lay, pr.subtitle, BODY, Qt::AlignHCenter);
+        add_wrapped(lay, pr.subtitle, BODY, Qt::AlignHCenter);
     // Right after new_page the count is 1 only on the first page, so the errors are printed just
     // once.
     if (lay.pages.size() == 1)
         for (const std::string& err : pr.errors)
-            add_line(lay, "GREŠKA: " + err, BOLD);
+            add_wrapped(lay, "GREŠKA: " + err, BOLD);
     // The half-line gap is added only when the header wrote something.
     if (lay.y > 0)
         lay.y += lay.line[BODY] * 0.5;
 }
 
+struct WrappedCell {
+    double x = 0;
+    double width = 0;
+    int align = Qt::AlignLeft;
+    QStringList lines;
+};
+
+// A table row whose cells are broken into lines but not yet placed on a page.
+struct WrappedRow {
+    FontRole font = BODY;
+    std::vector<WrappedCell> cells;
+    qsizetype lines = 1;            // of the tallest cell
+};
+
 // Column widths are relative and scaled to the page width: widths 1 and 3 on 800 pixels give 200
 // and 600. Each cell is padded by 2 points on both sides. Missing cells are drawn blank, and cells
 // beyond the columns are ignored.
-void table_row(Layout& lay, const PreparedSection& s, const std::vector<std::string>& cells, FontRole font)
+WrappedRow wrap_row(const Layout& lay, const PreparedSection& s, const std::vector<std::string>& cells, FontRole font)
 {
     double total = 0;
     for (double w : s.widths)
         total += w;
     const double pad = 2 * lay.pt;
+    WrappedRow row;
+    row.font = font;
     double x = 0;
     for (std::size_t i = 0; i < s.widths.size(); ++i) {
         const double w = total > 0 ? lay.width * s.widths[i] / total : 0;
-        const int align = s.aligns[i] == 'R' ? Qt::AlignRight : s.aligns[i] == 'C' ? Qt::AlignHCenter : Qt::AlignLeft;
-        const std::string text = i < cells.size() ? cells[i] : "";
-        lay.add(DrawItem{QRectF(x + pad, lay.y, std::max(0.0, w - 2 * pad), lay.line[font]), qs(text), font, align,
-                         font == BOLD});
+        WrappedCell cell;
+        cell.x = x + pad;
+        cell.width = std::max(0.0, w - 2 * pad);
+        cell.align = s.aligns[i] == 'R' ? Qt::AlignRight : s.aligns[i] == 'C' ? Qt::AlignHCenter : Qt::AlignLeft;
+        const QString text = i < cells.size() ? qs(cells[i]) : QString();
+        // A number split over two lines would read as two numbers, so right-aligned body cells
+        // keep one line.
+        if (font == BODY && cell.align == Qt::AlignRight)
+            cell.lines.append(text);
+        else
+            cell.lines = wrap_text(lay, text, font, cell.width);
+        row.lines = std::max<qsizetype>(row.lines, cell.lines.size());
+        row.cells.push_back(std::move(cell));
         x += w;
     }
-    lay.y += lay.line[font];
-}
-
-void section_heading(Layout& lay, const PreparedSection& s, bool with_caption)
-{
-    if (with_caption && !s.caption.empty())
-        add_line(lay, s.caption, BOLD);
-    table_row(lay, s, s.headings, BOLD);
+    return row;
+}
+
+// Places line n of a wrapped row; cells with fewer lines are blank there.
+void table_row(Layout& lay, const WrappedRow& row, qsizetype n)
+{
+    const double h = lay.line[row.font];
+    const bool rule = row.font == BOLD && n == row.lines - 1;
+    for (const WrappedCell& cell : row.cells)
+        lay.add(DrawItem{QRectF(cell.x, lay.y, cell.width, h), cell.lines.value(n), row.font, cell.align, rule});
+    lay.y += h;
+}
+
+// The room a row needs to start on a page: all its lines, or just one when the row is taller than
+// half a page and may be split.
+double start_height(const Layout& lay, const WrappedRow& row)
+{
+    const double whole = row.lines * lay.line[row.font];
+    return whole <= lay.height / 2 ? whole : lay.line[row.font];
 }
 
 void layout_sections(Layout& lay, const PreparedReport& pr)
 {
     page_header(lay, pr);
     for (const PreparedSection& s : pr.sections) {
-        // Room is needed for a caption, the headings and one body row; without it the section
+        const QStringList caption = wrap_text(lay, qs(s.caption), BOLD, lay.width);
+        const WrappedRow headings = wrap_row(lay, s, s.headings, BOLD);
+        const auto add_headings = [&] {
+            for (qsizetype n = 0; n < headings.lines; ++n)
+                table_row(lay, headings, n);
+        };
+        const double first_row =
+            s.rows.empty() ? lay.line[BODY] : start_height(lay, wrap_row(lay, s, s.rows.front(), BODY));
+        // Room is needed for a caption, the headings and the first body row; without it the section
         // starts on a new page. Otherwise every section but the first is preceded by a blank line.
-        if (!lay.fits(lay.line[BOLD] * 2 + lay.line[BODY]))
+        // An empty caption still counts as one line.
+        if (!lay.fits(lay.line[BOLD] * (caption.size() + headings.lines) + first_row))
             page_header(lay, pr);
         else if (&s != &pr.sections.front())
             lay.y += lay.line[BODY];
-        section_heading(lay, s, true);
-        for (const auto& row : s.rows) {
-            // A row that overflows starts a new page and repeats the headings there, without the
-            // caption.
-            if (!lay.fits(lay.line[BODY])) {
-                page_header(lay, pr);
-                section_heading(lay, s, false);
+        if (!s.caption.empty())
+            for (const QString& line : caption)
+                add_line(lay, line, BOLD);
+        add_headings();
+        for (const auto& cells : s.rows) {
+            const WrappedRow row = wrap_row(lay, s, cells, BODY);
+            for (qsizetype n = 0; n < row.lines; ++n) {
+                // A row that overflows starts a new page and repeats the headings there, without
+                // the caption. Past its first line this happens only to rows that may be split.
+                if (!lay.fits(n == 0 ? start_height(lay, row) : lay.line[BODY])) {
+                    page_header(lay, pr);
+                    add_headings();
+                }
+                table_row(lay, row, n);
             }
-            table_row(lay, s, row, BODY);
         }
     }
 }
@@ -187,7 +284,7 @@
                 continue;
             if (!lay.fits(lay.line[BODY]))
                 page_header(lay, pr);
-            add_line(lay, parts[i].toStdString(), BODY);
+            add_line(lay, parts[i], BODY);
             page_has_lines = true;
         }
     }
@@ -219,7 +316,8 @@
         // Whole lines (text reports) keep their blanks exactly.
         painter.drawText(QPointF(item.rect.left(), item.rect.top() + fm.ascent()), item.text);
     } else {
-        // Other items are cut with an ellipsis to their rectangle's width and centred vertically.
+        // Other items are centred vertically. Wrapped lines already fit their rectangle; the
+        // ellipsis is for cells that are not wrapped, such as right-aligned ones.
         const QString text = fm.elidedText(item.text, Qt::ElideRight, item.rect.width());
         painter.drawText(item.rect, item.align | Qt::AlignVCenter, text);
     }
